When some of the 3-D chart view tests fail, their messages don't say enough to find the fault. The any-rotation test names the kind and view but not the options or chart size, and its bounds checks don't say which primitive left the chart. The outline-click test gives only a count of unanswered points. The near-bar test's check of a click on the nearest bar prints two bare numbers. These failures should name the setting, the primitive, and the clicked pixel with its answer. What is checked must stay the same.

The checks concerned are sound, but several of them loop over many settings and many primitives, so what a failure prints is all the reader has to go on. In three of these tests the printed text leaves out the facts needed to find the fault. Someone facing a failure would have to add temporary output and run the test again before starting on the actual problem.

The first case is the string named where. It is built from k.kind, rotation, elevation and mode, although k also carries options, width and height. Two settings that share a kind and a view but differ in options or chart size therefore produce the same text. The table probably contains such pairs, since there would be little reason for those fields otherwise. For kind 0x89 with options 0x20C in a 240 x 760 chart, seen at rotation 0, elevation 90 and mode 7, the present text is "137 at 0, 90 mode 7", and a 600 x 300 chart with the same kind and view gives exactly that text too.

I want where to carry every field that sets one run apart from another. With the new lines the same example reads "kind 0x89, options 0x20c, 240 x 760 pixels, at rotation 0, elevation 90, mode 7". I print the kind and the options in hexadecimal because the options are bit sets, and the chart header documents them and the larger kind numbers that way. The stream goes back to decimal before the size and angles, because the angles would otherwise be misread.

The second gap is in the four bounds checks over chart.Primitives(). They print the offending coordinate and where, but not whose coordinate it is. A picture of this sort probably holds walls, grid lines, labels and data faces together, and a label running off the edge is a different fault from a bar doing so. Suppose a polygon of column 1, row 2 has left -3.5, bottom 40, width 20 and height 30. Today the failure shows -3.5 against -1e-6 and the setting. Afterwards it also says "polygon of column 1, row 2 from (-3.5, 40) to (16.5, 70) in chart units".

That description belongs in a small helper, PrimitiveNote, because the outline-click test needs it as well. It names the type, adds the text for a text primitive or the file for an image, adds the data cell when hitKind is kHitCell, and ends with the bounds. The bounds checks allow a millionth of a unit, so the stream's default of six significant digits would print an overrun such as 1000.00001 as plain 1000. I set the precision to 10, which keeps six decimals on a coordinate in the thousands.

The third gap is in the outline-click test. It adds one to unanswered for each click that is not answered by a cell, and it prints only that total with the number of points, the rotation and the glazes. A result such as 12 of 2000 doesn't say whether the misses lie along one edge or are spread over the picture, and that is the first thing to find out. The pixel and the face are both known inside the loop and are thrown away there.

I considered putting an expectation on each click inside the loop. That would give the details directly, but a broad regression could then print a very long run of failures and bury the summary. Keeping the count and collecting the first five misses in one string gives a place to start while the output stays short. The final expectation still compares unanswered with 0, so it passes and fails exactly as before, and points is still incremented for every click, whether it is answered or not.

Each collected line comes from a second helper, ClickNote, which takes the pixel and the CChartHit already obtained and says what was answered: a column and row, nothing, or an object id. I pass the hit in and don't repeat the hit test inside the helper, so the message describes the very answer that was checked. A miss at pixel (120.5, 88) on a face of column 7, row 2 would read "a click at pixel (120.5, 88) answered nothing, on the outline of the polygon of column 7, row 2", followed by that face's bounds. The final message also gains seen.items, because the density of the bars depends on the items as well as the glazes.

Pixels and chart units are easy to confuse here, since pixels count downward and chart units upward. For that reason ClickNote says "pixel" and PrimitiveNote says "in chart units". A reader comparing a click with the face beside it then knows that a conversion lies between the two.

The last place is the click on the middle of the nearest bar. Both expectations print the rotation and elevation as two unlabelled numbers, so a failure at the first setting ends in "20 10". When the wrong column answers, the position of the click is missing. When the kind is wrong, the output shows a number that has to be looked up. I keep the two pixel coordinates in variables, make the same HitTest call with them, and build one labelled text that both expectations use.

Nothing about the charts themselves changes: the definitions, tolerances, click positions and compared values all stay as they are. In the bounds checks PrimitiveNote runs only on a failure, because the assertion macros evaluate the streamed operands only then. The setting text and the near-bar text are built on every pass, but that is a short string per chart and is negligible beside laying the chart out.

No new test is needed, since the helpers serve only failing checks and the existing expectations go on pinning the behaviour. What should be verified is that the file compiles with the added stream header and that all the expectations still pass. It is also worth breaking one expectation by hand for a moment in each of the three tests, to read the resulting text and confirm that it points to the right pixel and primitive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <utility>
@@ -29,6 +30,47 @@
 {
     const CChartRect box = view.Bounds();
     return box.Width() / box.Height();
+}
+
+// How a failed check names a drawn primitive: its type, its text or data cell, and its bounds,
+// with digits enough to show an overrun of a millionth.
+std::string PrimitiveNote(const CChartPrimitive& p)
+{
+    std::ostringstream note;
+    note.precision(10);
+    switch (p.type) {
+    case CChartPrimitive::Type::Polygon:
+        note << "polygon";
+        break;
+    case CChartPrimitive::Type::Polyline:
+        note << "polyline";
+        break;
+    case CChartPrimitive::Type::Text:
+        note << "text \"" << p.text << "\"";
+        break;
+    case CChartPrimitive::Type::Image:
+        note << "image \"" << p.text << "\"";
+        break;
+    }
+    if (p.hitKind == CChartPrimitive::kHitCell)
+        note << " of column " << p.column << ", row " << p.row;
+    note << " from (" << p.left << ", " << p.bottom << ") to (" << p.left + p.width << ", " << p.bottom + p.height
+         << ") in chart units";
+    return note.str();
+}
+
+// How a failed check names a click at a pixel of a chart and what it answered.
+std::string ClickNote(double pixelX, double pixelY, const CChartHit& hit)
+{
+    std::ostringstream note;
+    note << "a click at pixel (" << pixelX << ", " << pixelY << ") answered ";
+    if (hit.kind == CChartPrimitive::kHitCell)
+        note << "column " << hit.column << ", row " << hit.row;
+    else if (hit.kind == CChartPrimitive::kHitNone)
+        note << "nothing";
+    else
+        note << "object " << hit.objectId;
+    return note.str();
 }
 
 TEST(ChartView3D, TheBoxSeenFromTheFrontTheSideAndAbove)
@@ -109,8 +151,11 @@
                     std::set<std::pair<int, int>> cells;
                     for (const CChartPrimitive* p : CellPrimitives(chart))
                         cells.insert({p->column, p->row});
-                    const std::string where = std::to_string(k.kind) + " at " + std::to_string(rotation) + ", " +
-                                              std::to_string(elevation) + " mode " + std::to_string(mode);
+                    std::ostringstream setting;
+                    setting << "kind 0x" << std::hex << k.kind << ", options 0x" << k.options << std::dec << ", "
+                            << k.width << " x " << k.height << " pixels, at rotation " << rotation << ", elevation "
+                            << elevation << ", mode " << mode;
+                    const std::string where = setting.str();
                     EXPECT_EQ(cells.size(), 3u * k.sets) << where;
                     // Boxes seen from above show their tops alone, lit; from below their bottoms, shaded.
                     for (const CChartPrimitive* p : CellPrimitives(chart)) {
@@ -129,10 +174,10 @@
                         EXPECT_GE(pixels, 3.0 - 1e-9) << where;
                     }
                     for (const CChartPrimitive& p : chart.Primitives()) {
-                        EXPECT_GE(p.left, -1e-6) << where;
-                        EXPECT_GE(p.bottom, -1e-6) << where;
-                        EXPECT_LE(p.left + p.width, chart.ChartGetWidth() + 1e-6) << where;
-                        EXPECT_LE(p.bottom + p.height, chart.ChartGetHeight() + 1e-6) << where;
+                        EXPECT_GE(p.left, -1e-6) << where << ": " << PrimitiveNote(p);
+                        EXPECT_GE(p.bottom, -1e-6) << where << ": " << PrimitiveNote(p);
+                        EXPECT_LE(p.left + p.width, chart.ChartGetWidth() + 1e-6) << where << ": " << PrimitiveNote(p);
+                        EXPECT_LE(p.bottom + p.height, chart.ChartGetHeight() + 1e-6) << where << ": " << PrimitiveNote(p);
                     }
                 }
             }
@@ -199,6 +244,8 @@
         // Some 250 faces: each one's corners and the middles of its edges, inside its outline
         // but outside its fill, 0.45 pixels out from the face's centre.
         int points = 0, unanswered = 0;
+        constexpr int kMissesNamed = 5;
+        std::string misses; // the first kMissesNamed unanswered clicks, a line each
         for (std::size_t i = 0; i < faces.size(); i += faces.size() / 250) {
             const std::vector<CChartPointD>& corners = faces[i]->points;
             CChartPointD centre;
@@ -213,11 +260,18 @@
                     const double out = std::hypot(outX, outY);
                     const double step = out > 0.0 ? 0.45 / out : 0.0;
                     ++points;
-                    unanswered += chart.HitTest(x + outX * step, y + outY * step).kind == CChartPrimitive::kHitCell ? 0 : 1;
+                    const double clickX = x + outX * step, clickY = y + outY * step;
+                    const CChartHit hit = chart.HitTest(clickX, clickY);
+                    if (hit.kind == CChartPrimitive::kHitCell)
+                        continue;
+                    if (++unanswered <= kMissesNamed)
+                        misses += "\n  " + ClickNote(clickX, clickY, hit) + ", on the outline of the " +
+                                  PrimitiveNote(*faces[i]);
                 }
             }
         }
-        EXPECT_EQ(unanswered, 0) << "of " << points << " points at rotation " << rotation << " of " << seen.glazes << " glazes";
+        EXPECT_EQ(unanswered, 0) << "of " << points << " points at rotation " << rotation << " of " << seen.items
+                                 << " items of " << seen.glazes << " glazes; the first unanswered:" << misses;
     }
 }
 
@@ -257,10 +311,13 @@
             }
         }
         ASSERT_GT(corners, 0) << seen.rotation << " " << seen.elevation;
-        const CChartHit hit =
-            chart.HitTest(chart.UnitsToPixelsX(middle.x / corners), chart.UnitsToPixelsY(middle.y / corners));
-        EXPECT_EQ(hit.kind, CChartPrimitive::kHitCell) << seen.rotation << " " << seen.elevation;
-        EXPECT_EQ(hit.column, seen.nearest) << seen.rotation << " " << seen.elevation;
+        const double clickX = chart.UnitsToPixelsX(middle.x / corners);
+        const double clickY = chart.UnitsToPixelsY(middle.y / corners);
+        const CChartHit hit = chart.HitTest(clickX, clickY);
+        const std::string answered = "at rotation " + std::to_string(seen.rotation) + ", elevation " +
+                                     std::to_string(seen.elevation) + ": " + ClickNote(clickX, clickY, hit);
+        EXPECT_EQ(hit.kind, CChartPrimitive::kHitCell) << answered;
+        EXPECT_EQ(hit.column, seen.nearest) << answered;
 
         // The same glazes side by side in one row: each short bar's end face shows whole, its side
         // over the taller bar behind it, and answers a click anywhere across it.
